When a collision primitive's bone cannot be found, the fatal error gives only the bone name. The value may come from an enclosing state, so a script author has to search for it. The error should also name the property and the state that sets it.

`applyProperties` reads the bone name with `state->getString`, using the instance name plus ".bone" as the key, and then calls `findNode` on `_owner`. If the lookup fails and the name is not `kDefaultBone`, it calls `error` with the name alone. `getString` also searches the enclosing states, so the state being entered is often not the one whose section holds the wrong name. `Gadget::error` adds the actor, the script and the gadget, plus the script lines that wrote the gadget's values. The bone is text read from the state rather than a stored member, so its line is probably not among them.

Printing the full name of `state` would be simpler, but it would point at the wrong place whenever the value is inherited. I want the state that holds the entry. `State::findStringProperty` returns the entry itself and searches outwards in the same way, so I can climb through `_owner` for as long as the enclosing state finds the same entry. Comparing entries rather than texts matters: if an inner and an outer state both set the same wrong name, the inner entry is the one in use, and the climb has to stop there.

Take a gadget `body` in a script whose root state `Hero` sets its bone to `Hnad`, with `Hero::Walk` being entered. Today the message is "no bone or dummy named : 'Hnad'." With the change, that sentence is followed by "It is set by 'body.bone' in state 'Hero'." If `Walk` sets the name itself, the state reads 'Hero::Walk'.

I keep the existing sentence unchanged at the front, so anything that matches it still does. A missing `Kolizja` still falls back to `_owner` without an error, and the climb runs only on the failing path. A test should pin down an inherited entry, an entry in the entered state, and the same wrong name set at two levels, where the inner state must be reported.

@@ -44,6 +44,18 @@
   return frame ? frame->getWorld() : eSRP::identity();
 }
 
+// The state whose own prop section holds the entry that state reads for
+// section and key: state itself or one that encloses it.
+const State* settingState(const State* state, const char* section, const char* key) {
+  const int32_t length = static_cast<int32_t>(strlen(section));
+  const StringProperty* item = state->findStringProperty(section, length, key);
+  // Entries are compared, not their texts: an inner state may repeat the outer state's value.
+  while (state->_owner && state->_owner->findStringProperty(section, length, key) == item) {
+    state = state->_owner;
+  }
+  return state;
+}
+
 }  // namespace
 
 int32_t eCollisionPrimitive::dispatcher(eObject* object, eMsg* message) {
@@ -69,7 +81,12 @@
   if (_bone) return;
   const char* name = state->getString((_name + ".bone").c_str(), kDefaultBone);
   eNode* bone = findNode(_owner, eString(name));
-  if (!bone && strcmp(name, kDefaultBone) != 0) error("no bone or dummy named : '%s'.", name);
+  if (!bone && strcmp(name, kDefaultBone) != 0) {
+    // The name may come from an enclosing state, so the error says which one to correct.
+    const State* setter = settingState(state, _name.c_str(), "bone");
+    error("no bone or dummy named : '%s'. It is set by '%s.bone' in state '%s'.", name, _name.c_str(),
+          setter->getFullName().c_str());
+  }
   _bone = bone ? bone : _owner;
 }
 
